A script for the stand-in lobby can only play half of a conversation. It can post to the client but cannot learn what the client answers, every message the lobby receives is answered with 0, and a script that needs a message from the client has to guess a sleep.

Add three commands: `send MESSAGE [TITLE]`, which waits for the window's answer and logs it; `answer VALUE [MESSAGE]`, which sets what the lobby answers; and `expect MS MESSAGE [WPARAM [LPARAM]]`, which holds later commands until that message has come or the time is up. The help should describe them, and existing commands should keep their output.

The lobby is meant to stand in for another program's window, and a conversation between windows has two directions. Today `post` calls `link_.PostMessage`, which reports only whether the window exists. In the other direction, `OnMessage` logs the message and ends in a fixed `return 0`. A script therefore cannot check what a client answers, and it cannot make the lobby give an answer other than 0.

Timing is the third gap. `wait` polls for a window's existence and `sleep` counts milliseconds, but neither command has anything to do with incoming messages. If a script wants to continue once the client has asked for a restore, it has to sleep for a guessed time. Too short a sleep makes the script unreliable, and too long a sleep makes every run slow.

For the outgoing half, the link already offers `SendMessage`, whose result separates a missing window, an answer and no answer in time. `send` needs the same parsing as `post`, so one branch handles both and puts the command's own name into the usage text. For a bad `post` line the text is still "error usage: post MESSAGE [TITLE]". I move the number parsing into `Number`, because the two other commands need it too. It keeps base 0, so 0x16 and 22 remain the same message and 010 remains 8.

`send` has one trap. When the target window belongs to this very process, the link runs the event loop while it waits, and a line from standard input can then reach `Feed` in the middle of the command. Without protection, that line would be executed before the send has finished. `Send` therefore sets `busy_` before the call and clears it afterwards, so such a line is queued and runs in its turn. No `Resume` is needed, because control returns to the loop in `Run`, which goes on with the queue.

When the target is another process, the lobby's thread is blocked until the answer arrives or the link's time limit passes, which is 5000 ms by default. Messages for the lobby are not logged during that time. That is how a synchronous send between windows behaves, and a stand-in should reproduce it, so I do not move the call to a second thread. Such a thread would also break the rule that the simulator's state is used from the event loop's thread alone. The comment saying that messages are logged whatever the queue is doing has to mention this exception.

For the incoming half, `answer` stores either a general value or a value for one message number. `OnMessage` looks up the number in `answers_` first and falls back to `answer_`, which starts at 0. Take a message with 0x112 as its number and 0xF120 as its wParam. The present code returns 0 for it in all circumstances. With the new code it still gets 0 until a script says otherwise, and after `answer 1 0x112` it gets 1 while a 0x465 message still gets 0.

A later `answer 7` without a message number changes the general value only, so 0x112 keeps its 1. I prefer this to clearing the specific values, because a script can then set the general case and the exceptions in any order. The help text describes the general form as applying to messages without an answer of their own.

`expect` needs more care. The simple version would look only at messages that arrive after the command starts, but then a fast client defeats it. If a script posts, sleeps for 100 ms and then expects a restore, the restore may already have come during the sleep, and the command would run into its time limit although the client did everything right. The same can happen with lines typed on standard input, because each line is a separate event and a message can be handled between two of them. Received messages are therefore kept in `inbox_` until an expect passes them, and `Expect` searches there first.

A match discards the messages that came before it as well as the matched one. Two expects in a row thus check the order of arrival: if 0x465 comes first and 0x112 second, `expect 500 0x112` followed by `expect 500 0x465` matches the first and misses the second, unless another 0x465 arrives in time. An expect that runs out of time discards nothing, so a later expect for another message can still find it. A lobby may run for a long time without any expect, so `inbox_` holds 256 messages at most and drops the oldest beyond that.

When the awaited message arrives while the queue is held, calling `Resume` directly from `Receive` would be the obvious step, but it would be wrong. `Receive` runs inside the listener's procedure, whose sender may still be waiting for the return value. A following `quit` would reset `listener_` while its own procedure is running, and a following `send` back to the same client would block both sides. `Receive` therefore schedules `Resume` with a zero timer, so the procedure returns its answer before the next command runs. `busy_` stays true in the meantime, and `expected_` is already cleared, so a second matching message goes to `inbox_` and is not counted for the same expect.

The time limit must not fire once the message has come. `wait` arms a new one-shot timer for each step, which suits polling, but a one-shot timer of that kind cannot be cancelled later. I use a `QTimer` member that a match stops. Its timeout logs "missed" with the expectation and then resumes the queue, just as a window that is not found does not end the script today. With a limit of 0, the command examines the kept messages and otherwise gives up when the zero timer fires.

For matching, a parameter that is left out accepts any value. `expect 500 0x112 0xF120` accepts a restore request with any lParam and ignores a minimise request, whose wParam is 0xF020. A word that is not a number gives the usage error, as does a fourth word after the lParam, because it stays part of the lParam's text and fails to parse. The success line is "matched 0x112 0xf120", and it follows the usual "got" line when the message arrives during the wait.

Several comments name the commands that hold the queue or use the default client, and those need to include the new ones. The comment on script loading needs the same care: an expect whose message is already in `inbox_` does not hold the queue, so only one that has to wait stops the lines behind it. The "got" line itself stays as it is, so a process that reads the output of an existing script finds the same text.

A test should start the lobby with a script and a small client window. It should check that `answer 1 0x112` changes the result of a 0x112 send but not that of another message, and that an expect finds a message received during an earlier sleep. It should also check that two expects follow the order of arrival, and that `quit` directly behind a matched expect lets the sender receive its answer before the lobby goes away. For `send`, the cases are an answering window, a window that does not answer, a title that nobody holds, and the lobby's own title with further lines arriving on standard input.

@@ -1,13 +1,17 @@
 // lobbysim: a stand-in for the game centre's lobby window. It owns a title, logs every message it gets,
-// answers restore and minimise, and posts lobby messages to a client on command (stdin or a script).
+// answers as it is told, and posts or sends lobby messages to a client on command (stdin or a script).
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,7 +25,8 @@
 // Runs a small command interpreter beside a listening window, both on the main thread's event
 // loop. Lines from the script and from the standard input thread enter through Feed into one
 // queue, which Run drains in order until a command sets busy_ or quitting_. Timers end a pause
-// through Resume, and received messages are logged in between, whatever the queue is doing. The
+// through Resume, and received messages are logged in between, except while a send to another
+// process blocks the loop; they are handled once that send is over. The
 // listener must be up before the first line is fed. Every log line is flushed at once, so a
 // process reading the output through a pipe sees it without delay.
 void Log(const QString& line) {
@@ -44,11 +49,54 @@
     return {t.left(space), t.mid(space + 1).trimmed()};
 }
 
+// A number whose base is taken from its prefix: 0x16 and 22 are the same, and a leading 0 means
+// octal, so 010 is 8. Nothing when the text is empty or no such number.
+std::optional<std::uint32_t> Number(const QString& text) {
+    bool ok = false;
+    const std::uint32_t value = text.toUInt(&ok, 0);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The message an expect command looks for. A parameter that is left out matches any value.
+struct Expectation {
+    std::uint32_t message = 0;
+    std::optional<std::uint32_t> wParam;
+    std::optional<std::uint32_t> lParam;
+
+    bool Matches(const WindowMessage& m) const {
+        return m.message == message && (!wParam || m.wParam == *wParam) && (!lParam || m.lParam == *lParam);
+    }
+
+    QString Text() const {
+        QString text = Hex(message);
+        if (wParam) text += QStringLiteral(" %1").arg(Hex(*wParam));
+        if (lParam) text += QStringLiteral(" %1").arg(Hex(*lParam));
+        return text;
+    }
+};
+
+// Reads "MESSAGE [WPARAM [LPARAM]]". Any further word stays in the last one and fails as a number.
+std::optional<Expectation> ParseExpectation(const QString& text) {
+    const auto [message, params] = SplitWord(text);
+    const auto [wParam, lParam] = SplitWord(params);
+    const std::optional<std::uint32_t> number = Number(message);
+    if (!number) return std::nullopt;
+    const Expectation e{*number, Number(wParam), Number(lParam)};
+    // A parameter that is there but cannot be read is an error, not a parameter left out.
+    if (!wParam.isEmpty() && !e.wParam) return std::nullopt;
+    if (!lParam.isEmpty() && !e.lParam) return std::nullopt;
+    return e;
+}
+
 // Holds the queue and its two flags without a lock, so its methods must run on the event loop's
 // thread; other threads have to post their lines there.
 class LobbySim {
 public:
-    LobbySim(QString title, QString client) : title_(std::move(title)), client_(std::move(client)) {}
+    LobbySim(QString title, QString client) : title_(std::move(title)), client_(std::move(client)) {
+        expectTimer_.setSingleShot(true);
+        QObject::connect(&expectTimer_, &QTimer::timeout, &expectTimer_, [this] { GiveUpExpecting(); });
+    }
 
     bool Start() {
         QString error;
@@ -64,10 +112,11 @@
         return true;
     }
 
-    // Commands run in order; sleep and wait hold the ones behind them while the window keeps answering.
+    // Commands run in order; sleep, wait and expect hold the ones behind them while the window keeps
+    // answering.
     void Feed(const QString& line) {
-        // Queued even when nothing is pending, so a new line cannot overtake those held by a sleep
-        // or wait.
+        // Queued even when nothing is pending, so a new line cannot overtake those held by a sleep,
+        // wait, expect or send.
         pending_.push_back(line);
         Run();
     }
@@ -82,7 +131,10 @@
         if (m.message == tovrak::MsgSysCommand && m.wParam == tovrak::SysMinimize)
             what = QStringLiteral(" minimise");
         Log(QStringLiteral("got %1 %2 %3%4").arg(Hex(m.message), Hex(m.wParam), Hex(m.lParam), what));
-        return 0;
+        Receive(m);
+        // An answer set for this very message goes before the general one.
+        const auto own = answers_.find(m.message);
+        return own == answers_.end() ? answer_ : own->second;
     }
 
     void Run() {
@@ -107,20 +159,34 @@
         const auto [command, rest] = SplitWord(line);
         // Blank lines and lines starting with # are skipped without a log entry.
         if (command.isEmpty() || command.startsWith(QLatin1Char('#'))) return;
-        if (command == QLatin1String("post")) {
+        if (command == QLatin1String("post") || command == QLatin1String("send")) {
             const auto [number, target] = SplitWord(rest);
-            bool ok = false;
-            // Base 0 takes the base from the prefix: 0x16 and 22 are the same message, and a
-            // leading 0 means octal, so 010 is 8.
-            const std::uint32_t message = number.toUInt(&ok, 0);
+            const std::optional<std::uint32_t> message = Number(number);
             const QString to = target.isEmpty() ? client_ : target;
-            if (!ok || to.isEmpty()) return Log(QStringLiteral("error usage: post MESSAGE [TITLE]"));
-            if (link_.PostMessage(to, {message, 0, 0}))
-                Log(QStringLiteral("posted %1 to %2").arg(Hex(message), to));
+            if (!message || to.isEmpty())
+                return Log(QStringLiteral("error usage: %1 MESSAGE [TITLE]").arg(command));
+            if (command == QLatin1String("send")) return Send(to, *message);
+            if (link_.PostMessage(to, {*message, 0, 0}))
+                Log(QStringLiteral("posted %1 to %2").arg(Hex(*message), to));
             else
                 Log(QStringLiteral("no window %1").arg(to));
+        } else if (command == QLatin1String("answer")) {
+            const auto [number, which] = SplitWord(rest);
+            const std::optional<std::uint32_t> value = Number(number);
+            const std::optional<std::uint32_t> message = Number(which);
+            if (!value || (!which.isEmpty() && !message))
+                return Log(QStringLiteral("error usage: answer VALUE [MESSAGE]"));
+            if (message) {
+                answers_[*message] = *value;
+                Log(QStringLiteral("answering %1 to %2").arg(Hex(*value), Hex(*message)));
+            } else {
+                // Answers set for single messages stay in force.
+                answer_ = *value;
+                Log(QStringLiteral("answering %1").arg(Hex(*value)));
+            }
         } else if (command == QLatin1String("client")) {
-            // Without a title this clears the default, and post or wait then needs one of its own.
+            // Without a title this clears the default, and post, send or wait then needs one of its
+            // own.
             client_ = rest;
             Log(QStringLiteral("client %1").arg(client_));
         } else if (command == QLatin1String("sleep")) {
@@ -141,6 +207,14 @@
             // afterwards, it would stay on and hold the queue for good.
             busy_ = true;
             WaitFor(to, ms);
+        } else if (command == QLatin1String("expect")) {
+            const auto [limit, wanted] = SplitWord(rest);
+            bool ok = false;
+            const int ms = limit.toInt(&ok);
+            const std::optional<Expectation> expectation = ParseExpectation(wanted);
+            if (!ok || ms < 0 || !expectation)
+                return Log(QStringLiteral("error usage: expect MS MESSAGE [WPARAM [LPARAM]]"));
+            Expect(*expectation, ms);
         } else if (command == QLatin1String("quit")) {
             // Stops Run from taking further lines, so whatever is still queued behind quit is not
             // executed.
@@ -172,12 +246,79 @@
         QTimer::singleShot(kStep, [this, title, msLeft] { WaitFor(title, msLeft - kStep); });
     }
 
+    // Blocks until the window has answered or the link's time limit is over. A client that itself
+    // sends to the lobby while it handles the message gets no answer before this returns.
+    void Send(const QString& to, std::uint32_t message) {
+        // A send to a window of this process runs the event loop meanwhile; lines fed from there
+        // must queue up behind this command. The loop in Run goes on with them afterwards.
+        busy_ = true;
+        const WindowLink::SendResult sent = link_.SendMessage(to, {message, 0, 0});
+        busy_ = false;
+        switch (sent.status) {
+            case WindowLink::SendStatus::NoWindow:
+                return Log(QStringLiteral("no window %1").arg(to));
+            case WindowLink::SendStatus::Answered:
+                return Log(QStringLiteral("answer %1 to %2 from %3").arg(Hex(sent.result), Hex(message), to));
+            case WindowLink::SendStatus::NoAnswer:
+                return Log(QStringLiteral("no answer to %1 from %2").arg(Hex(message), to));
+        }
+    }
+
+    // Messages that came before the command count too, or a quick client could be missed. A match
+    // passes everything up to the matched message, so expects in a row follow the order of arrival.
+    void Expect(const Expectation& expectation, int ms) {
+        const auto found = std::find_if(inbox_.begin(), inbox_.end(), [&expectation](const WindowMessage& m) {
+            return expectation.Matches(m);
+        });
+        if (found != inbox_.end()) {
+            Log(QStringLiteral("matched %1").arg(expectation.Text()));
+            inbox_.erase(inbox_.begin(), found + 1);
+            return;
+        }
+        busy_ = true;
+        expected_ = expectation;
+        expectTimer_.start(ms);
+    }
+
+    // Ends the expect that waits for this message, or keeps the message for a later one.
+    void Receive(const WindowMessage& m) {
+        if (expected_ && expected_->Matches(m)) {
+            Log(QStringLiteral("matched %1").arg(expected_->Text()));
+            inbox_.clear();
+            expected_.reset();
+            expectTimer_.stop();
+            // Resume must not run in here: the sender still waits for the answer to this message,
+            // and a quit would destroy the listener inside its own procedure.
+            QTimer::singleShot(0, [this] { Resume(); });
+            return;
+        }
+        // A lobby that never expects anything must not collect messages without end.
+        constexpr std::size_t kInboxLimit = 256;
+        inbox_.push_back(m);
+        if (inbox_.size() > kInboxLimit) inbox_.pop_front();
+    }
+
+    // The time of an expect is over. Like a window not found, this does not stop the later commands.
+    void GiveUpExpecting() {
+        Log(QStringLiteral("missed %1").arg(expected_->Text()));
+        expected_.reset();
+        Resume();
+    }
+
     // Declared before listener_, so that it is destroyed after the listener obtained from it.
     WindowLink link_;
     std::unique_ptr<tovrak::WindowListener> listener_;
     QString title_;
     QString client_;
     std::deque<QString> pending_;
+    // Received messages that no expect has passed yet, oldest first.
+    std::deque<WindowMessage> inbox_;
+    // Set, with the timer running, while an expect holds the queue.
+    std::optional<Expectation> expected_;
+    QTimer expectTimer_;
+    // The general answer, and the answers set for single messages.
+    std::uint32_t answer_ = 0;
+    std::map<std::uint32_t, std::uint32_t> answers_;
     bool busy_ = false;
     bool quitting_ = false;
 };
@@ -192,8 +333,13 @@
     parser.setApplicationDescription(QStringLiteral(
         "A stand-in lobby window. Commands, one a line, from --script and then from standard input:\n"
         "  post MESSAGE [TITLE]   post MESSAGE (0x16, 0x303, 0x400, 0x465, ...) to TITLE or the client\n"
-        "  client TITLE           the window that post and wait address by default\n"
+        "  send MESSAGE [TITLE]   like post, but wait for the window's answer and log it\n"
+        "  answer VALUE [MESSAGE] answer VALUE to MESSAGE, or to messages without an answer of their own\n"
+        "  client TITLE           the window that post, send and wait address by default\n"
         "  wait MS [TITLE]        hold later commands until the window exists, at most MS milliseconds\n"
+        "  expect MS MESSAGE [WPARAM [LPARAM]]\n"
+        "                         hold later commands until MESSAGE has come, at most MS milliseconds;\n"
+        "                         messages that no earlier expect has passed count too\n"
         "  sleep MS               hold later commands for MS milliseconds\n"
         "  quit                   the lobby goes away"));
     parser.addHelpOption();
@@ -219,7 +365,8 @@
             std::fprintf(stderr, "lobbysim: cannot read %s\n", qPrintable(script.fileName()));
             return 1;
         }
-        // Lines up to the first sleep or wait run right here; those behind it stay queued until
+        // Lines up to the first sleep, wait or expect that has to hold the queue run right here;
+        // those behind it stay queued until
         // the event loop runs the timers. The empty piece after a final newline is skipped as a
         // blank line.
         for (const QByteArray& line : script.readAll().split('\n')) sim.Feed(QString::fromUtf8(line));
